The tests for CSV file names and period titles don't hold the back-dating of the monthly and yearly reports to its exact distance. A monthly file belongs to the day 27 days ago and a yearly one to the day 365 days ago, yet the present run moments would also accept 30 days, 364 days, or a plain calendar month or year. Please make the checks fail when either distance is off by a single day, for names and titles alike, covering leap and common years and a month title across the change of era. Existing checks must stay.

The checks on `CsvFilePath` use two run moments for the back-dated month and year: `run`, 5 March 2024 at 06:30, and `new_year`, 1 January 2024 at 00:10. The declaration of `CsvFileKind` says that a monthly file is named after the day 27 days ago and a yearly file after the day 365 days ago. The expected paths agree with that, but a monthly name shows only the year and month, and a yearly name shows only the year. Whether such a name proves the distance therefore depends on how close the back-dated day lies to a month or year boundary.

For the monthly name the moments leave a lot of room. From `run`, any distance from 5 to 33 days lands in February 2024 and gives `/csv/240203.csv`. From `new_year`, any distance from 1 to 31 days lands in December 2023 and gives `/csv/231201.csv`. A distance has to satisfy both, so everything from 5 to 31 days passes. Subtracting one calendar month passes as well, because it gives 5 February and 1 December.

The yearly name is looser still. From `run`, 65 to 429 days all land in 2023, and from `new_year`, 1 to 365 days do. The upper end is exact thanks to `new_year`, but 364 days passes, and so does going back one calendar year. That last mistake is the most plausible one, because it looks like a harmless simplification and differs from 365 days only when a leap day lies in between. The title checks have the same weakness: their month and year rows all use `run`, which sits far from any boundary.

The remedy is to choose moments on either side of the point where the answer turns. Going back 27 days from the 27th of a month always gives the last day of the month before, and from the 28th it gives the 1st of the same month. At 23:59:59 on 27 March 2024 the monthly name must still be `/csv/240201.csv`, and at midnight on 28 March it must be `/csv/240301.csv`. A distance of 26 days breaks the first expectation, because it reaches 1 March. A distance of 28 days breaks the second, because it reaches 29 February. A calendar month also breaks the second, because it gives 28 February.

The year needs more care, because its turning point depends on the length of the year. 2024 has 366 days, so 365 days back from 30 December is 31 December 2023, while from 31 December it is already 1 January 2024. The two yearly paths for page 2 are therefore `/csv/2302.csv` and `/csv/2402.csv`. Going back a calendar year from 31 December 2024 would give 2023 and fail, and so would 366 days, while 364 days fails on 30 December. In a common year the turn falls on New Year's Day itself, so the last second of 2023 must give `/csv/2201.csv`, next to the existing `new_year` row that gives `/csv/2301.csv`.

I considered looping over every day of a few years and computing the expected name with `AddDays` and `ToCivil`. That would cover more dates, but it would probably repeat the arithmetic under test, so a shared misunderstanding would pass unnoticed. Literal moments and literal results can be checked against a calendar by hand, and they fit the tables that are already there.

A failing path case is reported by its expected path, so I want each new path to be distinct from the others. That is why the leap-year rows use page 2: page 1 would repeat the `/csv/2301.csv` of `new_year`. For the titles I pick other years for the same reason. The month pair sits in March 2023, the leap-year pair in December 2020, and the common-year pair at the turn from 2022 to 2023, so the new titles differ from one another and from the neighbouring rows.

The titles also deserve a month case across the change of era. The rows already there place yesterday on 30 April and on 1 May 2019, but they are daily rows. With the monthly distance, 27 May 2019 leads back to 30 April and must read `平成 31年 4月`, while 28 May leads back to 1 May and must read `令和 1年 5月`. I leave out a yearly era title for 2019, because that year contains both eras and the documented wording does not settle which day decides between them.

All new expectations follow from the documented distances and from the text forms that the neighbouring rows already use, so they should hold with the program as it stands. The existing rows keep their values. The new title rows go ahead of the daily era rows, so those rows remain at the end of the table and anything that refers to their position stays true. The opening comment lists what the cases cover, so it has to mention the turning days too.

@@ -1,7 +1,7 @@
 /*
  * Checks CsvFilePath and PeriodTitleOf against fixed run moments. The cases cover the prefix and
- * back-dating of each file kind, page padding, the folder passed through unchanged, and western
- * against era years.
+ * back-dating of each file kind, the days on which the back-dated month and year turn, page
+ * padding, the folder passed through unchanged, and western against era years.
  */
 #include "autoprint/csv_names.h"
 
@@ -15,6 +15,16 @@
   // Ten past midnight on New Year's Day puts yesterday, the day 27 back and the day 365 back all
   // in 2023.
   const DateTime new_year = MakeDateTime(2024, 1, 1, 0, 10);
+  // The day 27 back is the last of the month before on a 27th, and the 1st of the same month on a
+  // 28th.
+  const DateTime before_month_turn = MakeDateTime(2024, 3, 27, 23, 59, 59);
+  const DateTime at_month_turn = MakeDateTime(2024, 3, 28);
+  // 2024 has 366 days, so the day 365 back is 31 December 2023 on 30 December, and 1 January 2024
+  // on 31 December.
+  const DateTime before_leap_year_turn = MakeDateTime(2024, 12, 30, 23, 59, 59);
+  const DateTime at_leap_year_turn = MakeDateTime(2024, 12, 31);
+  // 2023 has 365 days, so on its last day the day 365 back is still 31 December 2022.
+  const DateTime before_new_year = MakeDateTime(2023, 12, 31, 23, 59, 59);
   const struct {
     CsvFileKind file;
     DateTime now;
@@ -29,11 +39,20 @@
       // 27 days back: 7 February; 365 days back: 6 March 2023.
       {CsvFileKind::kMonthly, run, 3, "/csv/240203.csv"},
       {CsvFileKind::kYearly, run, 3, "/csv/2303.csv"},
+      // One day less or more than 27 fails one of these two, and so does a calendar month.
+      {CsvFileKind::kMonthly, before_month_turn, 1, "/csv/240201.csv"},
+      {CsvFileKind::kMonthly, at_month_turn, 1, "/csv/240301.csv"},
+      // One day less or more than 365 fails one of these two, and so does a calendar year. Page 2
+      // keeps their paths apart from the one of New Year's Day.
+      {CsvFileKind::kYearly, before_leap_year_turn, 2, "/csv/2302.csv"},
+      {CsvFileKind::kYearly, at_leap_year_turn, 2, "/csv/2402.csv"},
       {CsvFileKind::kDaily, run, 12, "/csv/24030412.csv"},
       {CsvFileKind::kDaily, run, 105, "/csv/240304105.csv"},
       {CsvFileKind::kDaily, new_year, 1, "/csv/23123101.csv"},
       {CsvFileKind::kMonthly, new_year, 1, "/csv/231201.csv"},
       {CsvFileKind::kYearly, new_year, 1, "/csv/2301.csv"},
+      // After a common year the yearly name turns on New Year's Day itself.
+      {CsvFileKind::kYearly, before_new_year, 1, "/csv/2201.csv"},
   };
   for (const auto& c : cases) {
     // A failing case is reported by its expected path.
@@ -71,6 +90,18 @@
       {kMonthly, run, 0, "令和 6年 2月"},
       {kYearly, run, 1, "2023年度"},
       {kYearly, run, 0, "令和 5年度"},
+      // 27 days back: 28 February, then 1 March.
+      {kMonthly, MakeDateTime(2023, 3, 27, 23, 59, 59), 1, "2023年 2月"},
+      {kMonthly, MakeDateTime(2023, 3, 28), 1, "2023年 3月"},
+      // 365 days back within a leap year: 31 December 2019, then 1 January 2020.
+      {kYearly, MakeDateTime(2020, 12, 30, 23, 59, 59), 1, "2019年度"},
+      {kYearly, MakeDateTime(2020, 12, 31), 1, "2020年度"},
+      // 365 days back around the end of a common year: 31 December 2021, then 1 January 2022.
+      {kYearly, MakeDateTime(2022, 12, 31, 23, 59, 59), 1, "2021年度"},
+      {kYearly, MakeDateTime(2023, 1, 1), 1, "2022年度"},
+      // 27 days back across the change of era: 30 April, then 1 May.
+      {kMonthly, MakeDateTime(2019, 5, 27, 23, 59, 59), 0, "平成 31年 4月"},
+      {kMonthly, MakeDateTime(2019, 5, 28), 0, "令和 1年 5月"},
       // Yesterday across the change of era.
       {kDaily, MakeDateTime(2019, 5, 1, 1, 0), 0, "平成 31年 4月 30日 火曜日"},
       {kDaily, MakeDateTime(2019, 5, 2, 1, 0), 0, "令和 1年 5月 1日 水曜日"},
